When a text check in a headless script fails, the message only repeats the expected text and says that it is missing or present. The author must then search the screen by eye for a wrong digit, a different letter case or the line holding an unwanted text. For a missing text, `wait-text` and `expect-text` failures should also name the screen line that comes closest, if one is reasonably close. An `expect-no-text` failure should name the line where the text begins. The present wording should stay at the start of each message, and verdicts must not change.

The three text checks each end in a call to Fail whose message is built from Quoted(cmd.text) and a fixed phrase. For kExpectText the phrase is " is not on the screen", and for kExpectNoText it is " is on the screen". kWaitText has two phrases, one for a PC that has switched off and one for a timeout. None of these messages says anything about what the screen holds, although the code has just read the screen's lines to reach its verdict.

That matters because most failed text checks are near misses. A total is off by one digit, a label is in capitals, or a word was reworded slightly. Fail probably also prints the whole screen text below the message, but the author still has to compare up to 25 rows by eye in text mode. The lines that were judged are at hand at the moment of failure, so the message can point at the right one.

Take a screen whose fourth line is "Total: 125" and a script that says expect-text "Total: 120". Today the message is "Total: 120" is not on the screen, and it stops there. With the change it goes on with (nearest: line 4 reads "Total: 125"), and the wrong digit is obvious at once.

To find the nearest line I lay the expected text over every column of every line and count the characters that agree in place. Blanks in the expected text are not counted, because a mostly empty screen would otherwise match any text with many spaces. In the example the text has nine characters that are not blanks and eight of them agree, which is clearly a near miss.

Letter case needs its own treatment. If the script expects "Quit" and a line holds "  File  QUIT", only the Q is equal outright, yet this is the line the author wants to hear about. So the ranking first counts characters that agree when A to Z are folded to small letters, and uses the outright equal ones only to break ties. Here all four agree after folding, and the note reads "File  QUIT" without the leading blanks. Accented letters of code page 437 are not folded, which is enough for a hint.

There has to be a threshold, because some line always comes closest and a meaningless hint is worse than none. I set it at 66 percent of the characters that are not blanks. For a two-letter text such as "OK" one agreeing letter gives 50 percent, so only a different letter case yields a hint. For a three-letter text two agreeing letters are enough, since 200 is not below 198. When nothing reaches the threshold, the message is exactly the one given today.

An edit distance would be the more thorough measure, as it copes with inserted characters anywhere. I prefer counting in place because it is short, easy to predict and sufficient for changed digits and changed case. It even tolerates a small shift: "Save as" against "Save  as" still has four of six characters in place, which is 400 against the 396 required. A text with a character inserted early can fall below the threshold, and then the author simply gets the present message.

The end of a line also needs care. If the screen shows "Total: 12" and the script expects "Total: 120", the last expected character has no counterpart. MatchAt therefore compares only as far as the line goes, and the missing character counts as not agreeing. Columns run only over existing characters of the line, so the subtraction that yields the remaining length cannot wrap around.

In a script a text may contain a line break, which stands for the end of one screen line and the start of the next. Comparing such a text against single lines as a whole would be useless. NearestNote therefore splits it at each '\n' and looks for the nearest line to each piece. If both pieces are on the screen but not on adjacent lines, the message names both lines, which explains the failure. Pieces that are empty or hold only blanks get no mention, because no match can score above zero for them.

The expect-no-text case asks a different question: the text is there, and the author wants to know where. A nearest-line search would answer wrongly for a text of two lines, since the first piece may also occur further up without the second below it. FoundNote instead passes ScreenShows a window of as many lines as the text spans, moving down the screen, and names the first line whose window shows the text. Because the same function that gave the verdict also finds the place, the two cannot disagree about what counts as a match.

The note has to be built from the same lines that the check judged. In kWaitText I keep the reference that ScreenLines returns and use it for both the check and the messages. Both of its Fail calls happen only when verdict is true, since verdict covers exactly a PC that is off or a wait that has run out, so the hint rests on the reading requested for the verdict. kExpectText and kExpectNoText likewise keep the reference from screen_.Read. Reading again just for the hint could show a later picture and name a line that contradicts the verdict.

The conditions that decide success, the exit code and the sleeping in kWaitText all stay as they are. Only the message text grows, and only at its end, so anything that looks for the present wording still finds it. A test that compares a whole report character for character would notice the addition when a near line exists, or when an expect-no-text fails, so that is worth checking. The search itself runs only on the way to Fail, so a passing script or a wait in progress pays nothing for it.

Everything fits in free functions in the unnamed namespace, next to Quoted, and the class needs no new member. Fail takes its message as a string, so appending the note at the call sites is enough. Searching inside Fail would be the wrong place, because Fail also serves keys, pictures and tones, where a nearest text means nothing. The only include I need is string_view, for passing pieces of the text without copying them.

Tests should pin down the digit example with its line number, the "Quit" against "QUIT" case, and a text with nothing similar on the screen, whose message must stay as it is now. An expect-no-text with a two-line text whose first line also occurs alone higher up should name the lower place. A blank line is a last corner: LineNote clamps the start of the quoted part to the line's length, so an empty line is quoted as "" instead of making substr throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/frame.h"
@@ -29,6 +30,9 @@
 // last reading cost (a program animating the screen must not keep the PC busy reading). A reading
 // searches only the rows that changed since the last.
 constexpr int kReadCostFactor = 2;
+// A screen line is near a missing text when at least this share of the text's characters, blanks
+// left out, stand in their places on it (letters in either case).
+constexpr int kNearTextPercent = 66;
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -46,6 +50,79 @@
 
 std::string Quoted(const std::string& cp437) {
   return "\"" + Cp437ToUtf8(cp437) + "\"";
+}
+
+// A to Z as small letters; every other character stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of a text stand at one place of a line, the text's blanks left out.
+struct TextMatch {
+  int alike{0};  // equal but for the case of letters
+  int equal{0};  // equal outright
+};
+
+// Lays `text` over `line` from `column` (inside the line) on.
+TextMatch MatchAt(std::string_view line, size_t column, std::string_view text) {
+  TextMatch match;
+  const size_t length = std::min(text.size(), line.size() - column);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == ' ') continue;
+    const char shown = line[column + i];
+    if (FoldCase(shown) == FoldCase(text[i])) ++match.alike;
+    if (shown == text[i]) ++match.equal;
+  }
+  return match;
+}
+
+// The index of the line nearest to `text` (without line breaks), lines.size() when none is near.
+size_t NearestLine(const std::vector<std::string>& lines, std::string_view text) {
+  const int wanted = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+  size_t nearest = lines.size();
+  TextMatch best;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t column = 0; column < lines[i].size(); ++column) {
+      const TextMatch match = MatchAt(lines[i], column, text);
+      if (match.alike * 100 < wanted * kNearTextPercent) continue;
+      if (match.alike > best.alike || (match.alike == best.alike && match.equal > best.equal)) {
+        best = match;
+        nearest = i;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string LineNote(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  return "line " + std::to_string(index + 1) + " reads " + Quoted(line.substr(start));
+}
+
+// For a text that is missing: the screen line nearest to each line of it, "" when none is near.
+std::string NearestNote(const std::vector<std::string>& lines, std::string_view text) {
+  std::string note;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t nearest = NearestLine(lines, text.substr(start, end - start));
+    if (nearest < lines.size()) note += (note.empty() ? "" : ", ") + LineNote(lines, nearest);
+    start = end + 1;
+  }
+  return note.empty() ? note : " (nearest: " + note + ")";
+}
+
+// For a text that is on the screen: the first line on which it begins.
+std::string FoundNote(const std::vector<std::string>& lines, const std::string& text) {
+  const auto span = std::count(text.begin(), text.end(), '\n') + 1;
+  for (auto first = lines.begin(); first != lines.end(); ++first) {
+    const std::vector<std::string> window(first, first + std::min(span, lines.end() - first));
+    if (ScreenShows(window, text)) {
+      return " (" + LineNote(lines, static_cast<size_t>(first - lines.begin())) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,7 +272,8 @@
     case ScriptOp::kWaitText: {
       // A failure is judged on the screen as it is now, not on a reading held back for its cost.
       const bool verdict = !status.program_running || waited >= cmd.ms;
-      if (ScreenShows(ScreenLines(pc, now, verdict), cmd.text)) return true;
+      const std::vector<std::string>& lines = ScreenLines(pc, now, verdict);
+      if (ScreenShows(lines, cmd.text)) return true;
       SleepAtMost(cmd.ms - waited);
       const int reread = RereadDueMs(pc, now);
       if (reread > 0) {
@@ -206,21 +284,29 @@
       // Once the PC is off nothing changes the screen any more.
       if (!status.program_running) {
         Fail(pc, kExitExpectationFailed,
-             Quoted(cmd.text) + " is not on the screen, and the PC has switched off");
+             Quoted(cmd.text) + " is not on the screen, and the PC has switched off" +
+                 NearestNote(lines, cmd.text));
       } else if (waited >= cmd.ms) {
         Fail(pc, kExitExpectationFailed,
-             Quoted(cmd.text) + " did not appear within " + std::to_string(cmd.ms) + " ms");
-      }
-      return false;
-    }
-    case ScriptOp::kExpectText:
-      if (ScreenShows(screen_.Read(pc), cmd.text)) return true;
-      Fail(pc, kExitExpectationFailed, Quoted(cmd.text) + " is not on the screen");
-      return false;
-    case ScriptOp::kExpectNoText:
-      if (!ScreenShows(screen_.Read(pc), cmd.text)) return true;
-      Fail(pc, kExitExpectationFailed, Quoted(cmd.text) + " is on the screen");
-      return false;
+             Quoted(cmd.text) + " did not appear within " + std::to_string(cmd.ms) + " ms" +
+                 NearestNote(lines, cmd.text));
+      }
+      return false;
+    }
+    case ScriptOp::kExpectText: {
+      const std::vector<std::string>& lines = screen_.Read(pc);
+      if (ScreenShows(lines, cmd.text)) return true;
+      Fail(pc, kExitExpectationFailed,
+           Quoted(cmd.text) + " is not on the screen" + NearestNote(lines, cmd.text));
+      return false;
+    }
+    case ScriptOp::kExpectNoText: {
+      const std::vector<std::string>& lines = screen_.Read(pc);
+      if (!ScreenShows(lines, cmd.text)) return true;
+      Fail(pc, kExitExpectationFailed,
+           Quoted(cmd.text) + " is on the screen" + FoundNote(lines, cmd.text));
+      return false;
+    }
     case ScriptOp::kScreenshot: {
       Frame frame;
       RenderFrame(pc, ScreenshotFrameOptions(), frame);
